The adapter identity checks never involve two adapters from different vendors, so a search that ignored the vendor would still pass them. Cover adapters whose vendor alone differs, with and without a serial number, because reopening the wrong one would mix another device into the capture.

The helper `usbAdapter` writes 0x1a86 into `port.vendorId` for every entry it builds, and its comment says outright that the cases differ only by product and serial. `UsbIdentity` carries a vendor, a product and a serial number, and `findAdapter` promises to find only an identity that no other listed adapter shares. Since no entry built by this helper can have another vendor, a comparison that dropped `vendorId` would go unnoticed here.

The helper needs a way to state a different vendor. I prefer a trailing parameter defaulting to 0x1a86, because calls with three arguments keep building exactly the same entry. A second helper would repeat the field assignments, and setting `vendorId` by hand would not fit rows that build their port lists inline. The comment about the fixed vendor has to change too, since it would become false.

Two rows pin the behaviour down, one per kind of identity. For the identity with a serial, which is probably product 0x7523 with serial "A1" under the default vendor, the only listed port is ttyUSB0 with that product and serial but vendor 0x0403. The expected result is `Absent` with an empty port name. Today `usbAdapter("ttyUSB0", 0x7523, "A1")` can only give vendor 0x1a86, which is the wanted adapter itself; with 0x0403 as a fourth argument it gives a different adapter.

For the identity without a serial, I list two ports with product 0x7523 and no serial: ttyUSB0 from vendor 0x0403 and ttyUSB1 from 0x1a86. The expected result is `Found` on ttyUSB1. This is stricter than listing the foreign adapter alone, because a search blind to the vendor would see two candidates and report `Ambiguous`, while one that trusted the old name would pick ttyUSB0. Both expectations follow from the documented contract of `findAdapter`, so the program itself should need no change. The session's reopening probably relies on the same search, so I keep the vendor cases at the level of the search.

@@ -25,14 +25,15 @@
     void announce() { Q_EMIT serialDevicesChanged(); }
 };
 
-// The vendor is fixed at 0x1a86, so the cases below tell adapters apart only by product and
-// serial; the cases named "no serial" pass an empty serial.
-SerialPortEntry usbAdapter(const char* name, quint16 product, const char* serial)
+// The vendor is 0x1a86 unless a case gives another, so most cases below tell adapters apart only
+// by product and serial; the cases named "no serial" pass an empty serial.
+SerialPortEntry usbAdapter(const char* name, quint16 product, const char* serial,
+                           quint16 vendor = 0x1a86)
 {
     SerialPortEntry port;
     port.portName = QString::fromLatin1(name);
     port.hasUsbIds = true;
-    port.vendorId = 0x1a86;
+    port.vendorId = vendor;
     port.productId = product;
     port.serialNumber = QString::fromLatin1(serial);
     return port;
@@ -106,6 +107,16 @@
          {usbAdapter("ttyUSB0", 0x7523, "C3")},
          AdapterSearch::Absent,
          ""},
+        {"another vendor, same product and serial",
+         withSerial,
+         {usbAdapter("ttyUSB0", 0x7523, "A1", 0x0403)},
+         AdapterSearch::Absent,
+         ""},
+        {"no serial, another vendor's on its name",
+         without,
+         {usbAdapter("ttyUSB0", 0x7523, "", 0x0403), usbAdapter("ttyUSB1", 0x7523, "")},
+         AdapterSearch::Found,
+         "ttyUSB1"},
         {"not a USB adapter",
          UsbIdentity::of(builtInPort("ttyS0")),
          {builtInPort("ttyS0")},
